InstallKill miscounts damaged rounds: the destination stays damaged, so one bad result can be counted again in later rounds, and a late skip hides it entirely. Each broken round should count once, with its staging directories cleaned up, and a skip must not mask earlier breakage.

When a round finds neither `first` nor `second` in the destination, `now` is -1 and the loop increments `broken` and continues. That branch leaves the damaged file in place, so the next round starts from it. If that round's installer is killed before it replaces the file, `ReadAll` returns the same damaged content and `broken` goes up again. The `continue` also jumps over `RemoveLeftStaging`, so staging directories stay until a later complete round, and are never counted if no such round follows. Separately, `GTEST_SKIP` returns from the test as soon as `installer` is not positive, whatever `broken` holds by then.

Take `current` equal to 1, a round 10 that leaves a partial file and a round 11 that is killed before it replaces anything. Today `broken` becomes 2, although only one kill did damage. With the destination restored from `sources[current]` after round 10, round 11 reads the second content, so `complete[1]` goes up and `broken` stays at 1. Likewise, if the namespace cannot be made in round 12, today's result is a skip; checking `broken` first turns it into a failure that carries the seed.

I restore the destination rather than stop at the first broken round, because the number of broken rounds out of `kRounds` says how wide the window is. `current` needs no update in that branch, since the restored content is the one it already names. The restoring install has to be asserted: without it, later rounds would again be judged on old damage. Moving the staging cleanup directly after `ReadAll` makes it run for both outcomes, and it cannot affect the comparison, which works on `content` already in memory.

A skip in round 0 still ends as a skip, because `broken` is 0 there. When every round is complete, the counters come out as they do now. The new paths act only once an install has left a damaged destination, so a normal run does not exercise them; a deliberately non-atomic install would be the way to check them by hand.

@@ -132,19 +132,26 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(middle, &status, 0), middle);
-        if (installer <= 0)
+        if (installer <= 0) {
+            // A skip must not hide what the earlier rounds found.
+            EXPECT_EQ(broken, 0) << "seed " << seed << ", stopped in round " << round;
             GTEST_SKIP() << "no PID namespace can be made here";
+        }
 
         ReadAll(dst, content);
+        leftStaging += RemoveLeftStaging(dir.path());
         const int now = content == first ? 0 : content == second ? 1 : -1;
         if (now < 0) {
             ++broken;
+            // Put the content of before this round back, so that the next round is judged on its
+            // own kill and does not count this damage again.
+            ASSERT_TRUE(QRIX::PkgUtils::InstallConfigFile(*sources[current], dst, 0644, true))
+                << "destination broken in round " << round << " and not restored, seed " << seed;
             continue;
         }
         ++complete[now];
         replaced += now != current ? 1 : 0;
         current = now;
-        leftStaging += RemoveLeftStaging(dir.path());
     }
 
     std::printf("rounds: %d (seed %u, one install %.1f ms): first content %d, second content %d, "
